Searching suppliers by CPF / CNPJ only works when the number is typed with the punctuation it is stored with: typing 12345678900 misses 123.456.789-00. The same happens with R.G. / Insc. Estadual, Telefone, Fax and Cep. A search typed as digits alone should find the supplier whatever punctuation the stored value carries in these five fields. Searches containing anything other than digits must keep working as they do today.

Today `pesquisa` hands `c.coluna` and the typed text straight to `contemTexto`, which looks for that text anywhere in the column. The key is stored with its punctuation, as "000.000.000-00" for a CPF or "00.000.000/0000-00" for a CNPJ. Someone who types 12345678900 is therefore asking for eleven consecutive digits, and the stored value 123.456.789-00 never has more than three in a row. The supplier exists, but the list comes back without it. Phone, fax, CEP and R.G. values probably carry punctuation too, so they fail in the same way.

I want to compare digits with digits, so the stored side has to lose its punctuation inside the statement. `contemTexto` accepts an expression chosen by the program as well as a plain column name, so a small helper can return either the column or nested `REPLACE` calls around it. The typed text stays a bound value and never enters the expression. The alternative is to format the typed digits as a CPF or CNPJ before searching, but that only helps with a complete number and would need a separate rule for phones and CEPs. Searching both the raw column and the stripped one is also unnecessary. If a run of digits appears in the stored text, it still appears after the other characters are taken out, so the stripped expression alone finds every row that a digit search finds now.

The helper only switches to the expression when the text is not empty, every character is between '0' and '9', and the column is one of the five. With 12345678900 on `F.ID_FORNECEDOR`, the stored 123.456.789-00 is compared as 12345678900 and matches. With 456.789 the dot makes the helper return the column itself, so that search is the same as today and still finds the supplier. Text with a space or a letter takes that same path, and so does an empty text. A name or address search never changes, even when it is all digits, because those columns are not in the list. An index outside the search fields still falls back to the first one, since the helper runs after that choice.

One consequence is intended: a short digit search can now match across a separator. Typing 34 finds 123.456.789-00, which it does not find at present. That follows from ignoring punctuation, and it only adds rows. A NULL column stays NULL through `REPLACE`, so it still matches nothing. I expect little extra cost, because a search for text anywhere in a column already has to examine the values one by one.

A test should insert a supplier with a punctuated CPF and a phone such as (11) 4567-8900. It should find that supplier by 12345678900 and by 1145678900 in their respective fields, and still find it by 456.789. It should also check that a digit search by name does not skip punctuation.

@@ -54,6 +54,29 @@
     "SELECT F.ID_FORNECEDOR, F.NOME, F.NOME_FANTASIA, F.CONTATO, F.RG_INSC_EST, F.FONE_1, F.FAX, F.RAMAL, "
     "F.ENDERECO, F.COMPLEMENTO, F.CIDADE, F.ESTADO, F.CEP, F.OBSERVACAO, F.TIPO_PESSOA, F.PAGAR_ROY, "
     "F.BANCO, F.AGENCIA, F.CONTA FROM FORNECEDOR F WHERE ");
+
+// What a search compares the typed text with. Digits alone, looked for in a column whose values
+// are stored with punctuation, are compared with the value stripped of it, so "12345678900"
+// finds "123.456.789-00". Any other text, or any other column, is compared with the column as
+// it is stored.
+QString colunaDaBusca(const QString& coluna, const QString& texto)
+{
+    static const QStringList comPontuacao = {
+        QStringLiteral("F.ID_FORNECEDOR"), QStringLiteral("F.RG_INSC_EST"), QStringLiteral("F.FONE_1"),
+        QStringLiteral("F.FAX"),           QStringLiteral("F.CEP"),
+    };
+    static const QString sinais = QStringLiteral(".-/() ");
+    if (texto.isEmpty() || !comPontuacao.contains(coluna))
+        return coluna;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return coluna;
+    // One REPLACE around another, each taking one sign out of the stored value.
+    QString expressao = coluna;
+    for (const QChar sinal : sinais)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + sinal + QStringLiteral("', '')");
+    return expressao;
+}
 
 } // namespace
 
@@ -291,7 +314,8 @@
     const QList<CampoBusca>& campos = camposBusca();
     // An index outside camposBusca falls back to the first entry, so -1 or 13 both search F.NOME.
     const CampoBusca& c = campos.value(campo < 0 || campo >= campos.size() ? 0 : campo);
-    const CondicaoSql cond = contemTexto(c.coluna, texto);
+    // Digits alone also find a document, phone or CEP stored with punctuation between them.
+    const CondicaoSql cond = contemTexto(colunaDaBusca(c.coluna, texto), texto);
     ListQuery q;
     q.select = Selecao + Anulacoes::naoAnulado("F.ID_FORNECEDOR") + QStringLiteral(" AND ") + cond.texto;
     q.bind = [cond](Sql& s) { cond.aplicar(s); };
